The tests for the checksums and sizes lists exercise them only through discovery. Lists written with every archive read afresh have no coverage. The same is true of a list that contains a line that does not parse, the readers' answer when the lists do not exist, and the digests of several files computed at once. An installation is checked against these lists, so a mistake there would go unnoticed. Please cover these cases, using sha256sum, gzip and tar as the reference where they apply, and keep all existing checks.

The present tests look at the lists from one side. The first one reads the lists back after discovery and compares each entry of `sizes` with `gzip -dc` piped to `wc -c` and `tar -tzf` piped to `wc -l`. The second one makes writing fail and then asks `PathExists` whether `info/checksums.txt` and `info/sizes.txt` are absent. Both are sound checks, but they leave the other entry points declared in `distribution_sums.h` without a direct test here.

The header promises several things that matter before an installation. `WriteDistributionSums` reads every archive afresh, without running the gzip program it is given. `ReadChecksums` and `ReadSizes` skip lines that do not parse, and they return false with an empty error when the file does not exist. `HashFiles` returns its results in the order of `paths`, whatever the number of threads. If any of these promises broke, an installation could be refused or accepted for the wrong reason.

The comparison with gzip and tar is the most valuable check in the file, and I need it a second time for lists written without a scan. It currently sits as a loop inside the first test. Copying it would give two versions that could drift apart, so I move it into the fixture as `ExpectToolsAgree`, next to `ShellOutput`, which it uses. The first test then calls it with the same `sizes` map. The two expectations and the archive name printed on failure stay the same, so nothing in that test is weakened.

For the fresh pass, I build a small sound distribution and call `WriteDistributionSums` directly, with no discovery before it. The gzip path I pass is `tmp / "no-gzip"`, which does not exist. If the function ever started running that program, this test would notice. I expect it to return true with `problems` empty, and I expect `sha256sum --quiet -c` to accept the checksums file as written. That last check has to come before I tamper with the lists, because it should judge exactly what the writer produced.

The same test then covers the tolerant readers. I put a line holding just `junk` in front of both lists and read them again. Placing it first is deliberate: a reader that stopped at the first bad line would return an empty map, whereas a junk line at the end would hide that mistake. With the line in front, both maps must still have as many entries as `DistributionArchives` finds, and every size must still match the tools. I choose a word with no fields at all because it cannot be a valid line in either format. A short digest or an odd number would test how strict the parser is, and the header does not spell that out.

An alternative is to compare the fresh lists byte for byte with the ones that discovery writes. That would show that the two passes agree, but it would also tie the test to details such as line order, and it would pass if both were wrong in the same way. Asking gzip and tar is independent of the program, and it is already the approach of this file.

For the failed write, the second test already has the right situation: the lists could not be created, so neither file exists. A reader should then return false and leave the error empty, which is how a caller tells a distribution without lists from one whose lists cannot be read. I add those expectations there instead of building another distribution. The blocked name is `info/checksums.txt.tmp`, not the list itself, so the readers really do meet a missing file. `error` starts empty, so the check shows that the readers put no reason into it.

For `HashFiles`, I write files of 3000000, 0, 64 and 100001 bytes and take each expected digest from `sha256sum` reading standard input, cut to its first 64 characters. The largest file comes first, so with several threads the smaller ones can finish before it, and results stored in completion order would probably land in the wrong places. The empty file and the 64-byte file cover the cases where SHA-256 has no data or exactly one full block before padding. I run the same list with `jobs` at 0, 1 and 3, which covers the default, a single thread and several threads.

I also insert a path that does not exist at index 1. The call therefore receives five paths: the large file, the missing one, then the empty, 64-byte and 100001-byte files. The expected result at index 1 is an empty `hex` with a non-empty `error`, while the other four have a digest and no error. The empty file at index 2 must still have a full 64-character digest, beginning with e3b0c442, so an empty file is not confused with an unreadable one. I leave the wording of the error open, because the header only says that it explains why the file could not be read.

With the present lines, a fault that swapped two digests between threads, or a reader that gave up on `junk`, would not be pinned down by the size loop or by the two `PathExists` checks. With the new lines, the first fails on a named path and job count, and the second fails on the entry counts. The comment at the top of the file needs a further sentence, because it describes what the file verifies and that now goes beyond what discovery writes. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The checksums and sizes lists that -save_catalogs writes, against the tools a user would
 // check them with: sha256sum -c accepts the checksums file, and every size and member count
 // is what gzip and tar say, whether the scan measured the archive or the lists' own pass
-// did, for a multi-member gzip file and an awkward name as well.
+// did, for a multi-member gzip file and an awkward name as well. The same goes for lists
+// written without a scan and read back past a line that does not parse, and for the
+// digests of several files hashed at once.
 #include <sys/stat.h>
 
 #include <map>
@@ -19,6 +21,16 @@
         std::string text = ReadFile(out);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
+    }
+    // Every size and member count is what gzip and tar say of that archive.
+    void ExpectToolsAgree(const std::map<std::string, ArchiveSize>& sizes) {
+        for (const auto& [name, size] : sizes) {
+            std::string path = "'" + dist.path(name) + "'";
+            EXPECT_EQ(std::to_string(size.bytes), ShellOutput("gzip -dc " + path + " | wc -c"))
+                << name;
+            EXPECT_EQ(std::to_string(size.members), ShellOutput("tar -tzf " + path + " | wc -l"))
+                << name;
+        }
     }
 };
 
@@ -61,12 +73,7 @@
     EXPECT_TRUE(sums.count("odd dir/back\\slash name.tgz"));
     EXPECT_FALSE(sums.count("info/not.tgz"));
     EXPECT_TRUE(sizes.count("ppc/linux86_bsp_foo_tools.tgz"));
-    for (const auto& [name, size] : sizes) {
-        std::string path = "'" + dist.path(name) + "'";
-        EXPECT_EQ(std::to_string(size.bytes), ShellOutput("gzip -dc " + path + " | wc -c")) << name;
-        EXPECT_EQ(std::to_string(size.members), ShellOutput("tar -tzf " + path + " | wc -l"))
-            << name;
-    }
+    ExpectToolsAgree(sizes);
     // The trailer alone knows only the last member of a multi-member file.
     uint64_t trailer = 0;
     ASSERT_TRUE(GzipTrailerSize(dist.path("arm/linux86_bsp_multi.tgz"), &trailer, &error));
@@ -74,6 +81,30 @@
     ASSERT_TRUE(GzipTrailerSize(dist.path("ppc/linux86_tools.tgz"), &trailer, &error));
     EXPECT_EQ(trailer, sizes["ppc/linux86_tools.tgz"].bytes);
     EXPECT_FALSE(GzipTrailerSize(dist.path("ppc/junk.tgz"), &trailer, &error));
+}
+
+TEST_F(DistributionSumsTest, ListsWrittenWithoutAScanAreReadBackPastALineThatDoesNotParse) {
+    dist.Basic().Version("1.0\n").Item(Bsp("board", "Board"));
+    ASSERT_TRUE(dist.Build());
+    // The gzip program named here does not exist: it is not run.
+    std::vector<std::string> problems;
+    ASSERT_TRUE(WriteDistributionSums(dist.root(), tmp / "no-gzip", &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ShellStatus("cd '" + dist.root() + "' && sha256sum --quiet -c info/checksums.txt"),
+              0);
+
+    // In front, so that a reader that stops at the line finds nothing at all.
+    for (const char* list : {kChecksumsFile, kSizesFile})
+        WriteFile(dist.path(list), "junk\n" + ReadFile(dist.path(list)));
+    std::map<std::string, std::string> sums;
+    std::map<std::string, ArchiveSize> sizes;
+    std::string error;
+    ASSERT_TRUE(ReadChecksums(dist.root(), &sums, &error) &&
+                ReadSizes(dist.root(), &sizes, &error));
+    size_t archives = DistributionArchives(dist.root()).size();
+    EXPECT_EQ(sums.size(), archives);
+    EXPECT_EQ(sizes.size(), archives);
+    ExpectToolsAgree(sizes);
 }
 
 TEST_F(DistributionSumsTest, ListsThatCannotBeWrittenGetTheCatalogMessageOnce) {
@@ -91,6 +122,34 @@
               "BEGIN bsp\nbsp_board\nBoard\n0\n20\nEND bsp\nEND FILE");
     EXPECT_FALSE(PathExists(dist.path("info/checksums.txt")));
     EXPECT_FALSE(PathExists(dist.path("info/sizes.txt")));
+    // Lists that do not exist are no read error.
+    std::map<std::string, std::string> sums;
+    std::map<std::string, ArchiveSize> sizes;
+    std::string error;
+    EXPECT_FALSE(ReadChecksums(dist.root(), &sums, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ReadSizes(dist.root(), &sizes, &error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(DistributionSumsTest, HashesKeepTheOrderOfTheirPathsOnAnyNumberOfThreads) {
+    std::vector<std::string> paths, expected;
+    for (int size : {3000000, 0, 64, 100001}) { // the slowest first
+        paths.push_back(tmp / ("hashed-" + std::to_string(size)));
+        WriteFile(paths.back(), std::string(size, 'a'));
+        expected.push_back(ShellOutput("sha256sum < '" + paths.back() + "' | cut -c 1-64"));
+    }
+    paths.insert(paths.begin() + 1, tmp / "missing");
+    expected.insert(expected.begin() + 1, "");
+    for (int jobs : {0, 1, 3}) {
+        std::vector<FileHash> hashes = HashFiles(paths, jobs);
+        ASSERT_EQ(hashes.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(hashes[i].hex, expected[i]) << paths[i] << ", jobs " << jobs;
+            EXPECT_EQ(hashes[i].error.empty(), !expected[i].empty())
+                << paths[i] << ", jobs " << jobs;
+        }
+    }
 }
 
 } // namespace
